`SetCurrentDirectoryA` fails when a folder name in the path differs from the name on disk only in the case of its ASCII letters. The game passes Windows-style paths, and Windows ignores case in folder names, so `Data\Maps` should lead into `data/maps` here too. Today the call returns `FALSE` and the working folder stays where it was, so relative paths start from the wrong place.

Such a path should work in any folder tree where no two names differ only in case. Paths that are already spelled correctly must behave as they do now, and a missing folder must still give `FALSE`.

`SetCurrentDirectoryA` stands in for a Windows call, but it translates only half of what makes a Windows path different. It turns every backslash into a slash and hands the result to `chdir`. The other half is letter case: Windows finds a folder whatever the case of the letters in the request, while a typical Linux file system compares names byte for byte. A path that is valid by Windows rules can therefore fail here although the folder exists.

Take a working folder that contains `data/maps`, and the argument `Data\Maps`. The present code builds `Data/Maps`, `chdir` finds no entry named `Data`, and the function returns `FALSE`. With the fallback I have in mind, the first `chdir` fails in the same way, but the path is then resolved name by name. `Data` matches the entry `data`, `Maps` matches `maps` inside `data/`, and a second `chdir` on `data/maps` succeeds, so the function returns `TRUE`.

Simply lowercasing the whole path would be shorter, but it is wrong. It would break a folder that really is called `Data`, and in an absolute path it would also change parent names that the game does not control. The only reliable source for the spelling is the disk itself, so I read the parent folder and compare its entries with the requested name. `AsciiLower` already exists for the platform layer's names, file names included, and it gives the same answer in every locale. It also sets the limit of the fix: non-ASCII letters must still match byte for byte.

I keep the direct `chdir` as the first step and resolve the path only after it fails. Any path that works today then takes exactly the route it takes now, with no folder listing and no chance of landing somewhere else. The extra work falls only on calls that would otherwise return `FALSE`.

Inside the resolution, the exact spelling of each name also goes first. If `parent + name` is already a folder, `FolderNameOnDisk` returns the name unchanged and reads no listing. This matters for absolute paths, because a process may be allowed to pass through a parent folder without being allowed to list it. It also takes care of `.` and `..`, which exist as they stand and so pass through untouched. If the parent does have to be listed and `opendir` fails, the name counts as not found.

A match must be a folder as well as have the right letters. A plain file named `MAPS` next to a folder named `maps` would otherwise be a possible choice for `Maps`, and the final `chdir` would then fail for no good reason. The check uses `stat`, which follows symbolic links, so a link to a folder is accepted just as `chdir` accepts it.

A case-sensitive disk can hold names that Windows would never allow side by side. If both `DATA` and `Data` exist and the request is `data`, both match, and `readdir` promises no particular order. I take the name that sorts first by bytes, here `DATA`, so the answer does not depend on how the file system stores its entries. I do not go back and try the other folder if a later name is missing in the chosen one. A tree laid out by Windows rules has no such pair, and searching every combination would add complexity for a situation the game's own folders should not produce.

The slashes are copied as they come, so a leading slash keeps an absolute path absolute, and doubled or trailing slashes do no harm. For a relative path the first parent is the empty string. `opendir` does not accept that as the current folder, so the listing uses `.` in that case, while the joined path stays relative.

Failure keeps its present meaning. For `no\such\folder` in a folder without any spelling of `no`, the first `chdir` fails, the resolution finds no match and gives an empty path, and the function returns `FALSE`, as it does now. The working folder is not touched along the way, because the resolution uses only `stat` and folder listings, never a `chdir` into each level. The check for a null or empty argument stays in front of everything. The tests already expect `FALSE` for that missing path and for a null pointer, and both expectations still hold.

A new test should create a temporary folder with a nested `data/maps`, enter the temporary folder, call the function with `Data\Maps`, and compare the resulting working folder with the real one. A second case should use an absolute path with changed case in the last name. A third should ask for `Data\Missing` and check both the `FALSE` result and that the working folder has not moved, since a half-completed change would be the worst outcome for a caller.

@@ -1,5 +1,7 @@
 // System services: the program's path, the working folder, the user's
 // language, debug output, process exit and the COM start/end pair.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,15 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 struct Territory {
   const char* code;
@@ -90,6 +101,48 @@
 
 constexpr LANGID kUsEnglish = MakeLangId(0x09, 1);
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The disk's spelling of a folder name inside parent, which is empty (the working folder) or ends
+// in a slash. Empty when no folder there has that name in any case.
+std::string FolderNameOnDisk(const std::string& parent, const std::string& name) {
+  // The exact spelling goes first; it also works where the parent may not be listed.
+  if (IsFolder(parent + name)) return name;
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!SameName(entry->d_name, name.c_str()) || !IsFolder(parent + entry->d_name)) continue;
+    // readdir keeps no fixed order, so of several matches the first by byte value is taken.
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path with each folder name spelled as on disk, or empty when one of them is missing. Slashes
+// are copied as they stand.
+std::string FolderPathOnDisk(const std::string& path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      resolved += path[start++];
+      continue;
+    }
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = FolderNameOnDisk(resolved, path.substr(start, end - start));
+    if (name.empty()) return {};
+    resolved += name;
+    start = end;
+  }
+  return resolved;
+}
+
 // The locale in force for messages, as the C library would choose it.
 const char* MessagesLocale() {
   // The order is the precedence: LC_ALL overrides the other two. A variable set to an empty string
@@ -114,13 +167,17 @@
   return static_cast<DWORD>(n);
 }
 
+// Folder names match whatever the case of their ASCII letters, as on Windows; an exact match wins.
 BOOL SetCurrentDirectoryA(const char* path) {
   if (path == nullptr || path[0] == '\0') return FALSE;
   std::string posix(path);
   for (char& c : posix) {
     if (c == '\\') c = '/';
   }
-  return chdir(posix.c_str()) == 0 ? TRUE : FALSE;
+  if (chdir(posix.c_str()) == 0) return TRUE;
+  // The working folder has not moved, so a relative path still resolves from the same place.
+  std::string onDisk = FolderPathOnDisk(posix);
+  return !onDisk.empty() && chdir(onDisk.c_str()) == 0 ? TRUE : FALSE;
 }
 
 // For "de_AT.UTF-8" the language becomes "de" and the territory "AT"; the codeset is ignored. The
